In host builds, FromUtf8 accepts byte sequences that are not valid UTF-8. It returns surrogates, values beyond U+10FFFF, and characters written with more bytes than they need, as if they were ordinary text. ToUtf8 cannot reproduce those bytes, so the two conversions disagree. Such sequences should yield U+FFFD, like other input that cannot be converted, while valid UTF-8 decodes as it does today.

In the host build, FromUtf8 gathers the bits of a multi-byte sequence into c and checks only that each following byte has the continuation form. If they all do, ok stays true and c is appended as a wchar_t, whatever its value. ToUtf8 is stricter: it replaces surrogates and anything above 0x10FFFF with 0xFFFD before it encodes. The decoder therefore hands out values that the encoder refuses to write.

Three kinds of sequence slip through. ED A0 80 decodes to the single value 0xD800, which ToUtf8 then turns into EF BF BD. F4 90 80 80 decodes to 0x110000, which is past the last code point. C1 81 decodes to 0x41, the letter A, although the UTF-8 form of A is the single byte 41. In each case the result looks like a successful conversion, and encoding it again gives different bytes.

What these cases share is that the number of bytes read does not match the number of bytes in the value's UTF-8 form. I therefore want one small function that returns that number, or 0 where no form exists. ToUtf8 can ask it whether the value is encodable, which gives the same answer as its present condition, and FromUtf8 can compare it with extra + 1. Repeating the surrogate and range condition in the decoder would miss the C1 81 case, and a separate table of minimum values would state the length boundaries once more. The function has to be local to this file, because nothing outside needs it.

A rejected sequence should take the path that already exists for a broken one: append U+FFFD, advance i by one and read the next byte afresh. The remaining continuation bytes cannot start a character, so each of them should become U+FFFD as well. ED A0 80 then gives three U+FFFD instead of 0xD800, and C1 81 gives two instead of A. I prefer this to skipping the whole sequence, because the decoder then keeps a single recovery rule, and C3 41 still gives U+FFFD followed by A. The comparison only needs to run when ok is still true, since c is incomplete after a bad continuation byte. For a single byte below 0x80, extra is 0 and the length is 1, so ASCII passes.

A test should pin down both sides of each boundary. ED 9F BF, EE 80 80 and F4 8F BF BF must still decode to 0xD7FF, 0xE000 and 0x10FFFF, and C2 80, E0 A0 80 and F0 90 80 80 must decode as the smallest values of their lengths. The three sequences above should give only U+FFFD. Such a test belongs to the host build, because these values assume that a wchar_t holds a whole code point. Tests already pass names and settings through FromUtf8, and valid UTF-8 there keeps its present result.

@@ -71,13 +71,26 @@
 
 namespace rt {
 
+namespace {
+
+// The number of bytes in the UTF-8 form of a code point. Surrogates and values beyond the last
+// code point have no UTF-8 form and give 0.
+int Utf8Size(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
+
 // Host builds: wchar_t holds UTF-32 code points.
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     for (wchar_t wc : text) {
         auto c = static_cast<uint32_t>(wc);
-        // Surrogates and values beyond the last code point have no UTF-8 form.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (Utf8Size(c) == 0) c = 0xFFFD;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -120,8 +133,13 @@
             if ((n & 0xC0) != 0x80) { ok = false; break; }
             c = (c << 6) | (n & 0x3F);
         }
+        // Well-formed bytes can still spell what ToUtf8 does not write: a surrogate (ED A0 80), a
+        // value beyond the last code point (F4 90 80 80), or a character in more bytes than it
+        // needs (C1 81 for A). In all three the length read is not the length of the UTF-8 form.
+        if (ok && Utf8Size(c) != extra + 1) ok = false;
         // Only the lead byte is skipped, so the byte that broke the sequence is read afresh: C3 41
-        // gives U+FFFD, then A.
+        // gives U+FFFD, then A. Continuation bytes left over this way give U+FFFD each: ED A0 80
+        // gives three.
         if (!ok) { out += L'\xFFFD'; ++i; continue; }
         out += static_cast<wchar_t>(c);
         i += static_cast<size_t>(extra) + 1;
